In CFile, Open and Write each carry the same steps for telling an optional CFileException why a call failed: one report on the refused path and another after the service call. A return path added later could easily leave the caller's Cause stale. Read and GetLength likewise each have their own conversion of a negative service result into Failed, and they treat a closed file in two different styles. Please have the cause reporting and the conversion to Failed each stated in one place. Return values and reported causes must stay exactly as they are for callers.

Open and Write follow the same pattern around the file access. Each first checks whether the call can go ahead at all. If it cannot, the function calls Report with FileCause::Generic and returns FALSE. Otherwise it declares a local FileCause set to None, passes it to the service, and calls Report a second time with whatever the service left in it. Two functions therefore hold four Report calls between them, and the refusal block is written out twice.

The repetition matters because the rule behind it is implicit. A caller who passes a CFileException gets its Cause overwritten on each return path, even after a success, when the value is normally None. Nothing enforces that today; it holds because somebody remembered to call Report before each return. If a third return path appeared in Write without that call, the caller would read a Cause left over from an earlier operation, and the compiler would say nothing.

Read and GetLength share a smaller duplication. Both take a long from the file access and turn a negative value into Failed, and otherwise cast it to the return type. They also differ for no reason in how they treat a closed file: Read returns Failed early, while GetLength substitutes -1 for the missing result and lets the conversion handle it. The outcome is the same, but a reader has to compare the two functions to be sure of that.

For the cause, I want a small local object, CauseReport, that takes the error pointer at the top of the function and writes its Cause into the CFileException from its destructor. Leaving the function then is the report, whichever return statement is taken. Its Refuse member sets Generic and returns FALSE, so a refused call becomes a single return statement. The service receives report.Cause in the place where it receives the local variable now, and that member also starts as None.

The lighter alternative is to keep Report and add a function that reports Generic and returns FALSE. That would shorten the two refusal blocks, but the second Report after each service call would stay, and so would the chance of forgetting it. Since that is the part worth fixing, I accept a class that is longer than the free function it replaces. Report has no remaining purpose once Open and Write use the object, so it goes away.

I also considered letting the service write straight into error->Cause. That needs a dummy variable for callers who pass no error, and the caller's old value would have to be reset to None first. Keeping a separate FileCause and copying it once at the end avoids both. The null check on the error pointer then sits in the destructor, and the default argument of nullptr keeps working for calls such as file.Write("X", 1).

For the counts, a function CountOrFailed takes the long result and applies the conversion. Read adopts the form that GetLength already has, with -1 standing in when the file is closed. GetLength returns a DWORD while the helper returns a UINT; BaseTypes.h asserts that both are 4 bytes in either build, so the implicit conversion loses nothing. Seek stays as it is, because its failure value is -1 rather than Failed and it has no conversion of this kind.

Write on a closed file with an error object whose Cause is DiskFull from earlier use shows the refused path. Under the present lines, Report sets Cause to Generic and the function returns FALSE. Under the new lines, Refuse stores Generic in the report and yields FALSE, and the destructor copies Generic into the error object. If the file is open and the service writes 10 of 12 bytes, the comparison of 10 with 12 gives FALSE in both versions, and the cause is whatever the service stored.

For Read, a service result of -1 gives 0xFFFFFFFF now, and CountOrFailed(-1) gives the same value. A result of 0 is not negative, so it stays 0 and remains distinct from a failure. Reading from a closed file reaches the helper as -1 instead of returning early, and the service is still not called, because the conditional operator evaluates only the chosen operand. ProfileImage compares the length with CFile::Failed and the read count with the length, so these values have to survive exactly.

The one thing that moves is when the error object is written. In Open, Report runs before IsOpen() is evaluated for the return value, whereas the destructor runs after it. IsOpen() looks only at Handle, and the caller can read its CFileException only once the call has returned, so this order is not observable. The comment in Open about judging success by the handle is still right, but it has to refer to report.Cause. Copying a CauseReport would report twice, so I delete its copy operations.

Tests should pin the contract rather than the helper types. Useful cases are a second Open on an open file and a Write on a closed one, each starting from an error whose Cause is something other than Generic, with FALSE and Generic expected. A successful Open with a stale Cause should leave None, assuming that the file access does not set a cause on success, which is probably so. Read and GetLength on a closed file should both return CFile::Failed.

@@ -6,43 +6,58 @@
 #include <zodavudaz/platform/CFile.h>
 
 namespace {
-void Report(CFileException* error, FileCause cause) noexcept {
-  if (error != nullptr)
-    error->Cause = cause;
-}
+/// The failure cause of one call, handed to the caller's CFileException, where there is one, on
+/// every way out of the call.
+class CauseReport {
+public:
+  explicit CauseReport(CFileException* error) noexcept : Error(error) {}
+  CauseReport(const CauseReport&) = delete;
+  CauseReport& operator=(const CauseReport&) = delete;
+  ~CauseReport() {
+    if (Error != nullptr)
+      Error->Cause = Cause;
+  }
+
+  /// Ends a call that cannot go to the file access; its cause is Generic.
+  BOOL Refuse() noexcept {
+    Cause = FileCause::Generic;
+    return FALSE;
+  }
+
+  /// For the file access to fill in.
+  FileCause Cause = FileCause::None;
+
+private:
+  CFileException* Error;
+};
+
+/// The count that the file access returned, or Failed for a negative result.
+UINT CountOrFailed(long result) noexcept { return result < 0 ? CFile::Failed : static_cast<UINT>(result); }
 } // namespace
 
 CFile::~CFile() { Close(); }
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) noexcept {
+  CauseReport report(error);
   // A second Open on an open file is refused and keeps the current handle, so callers must Close
   // first.
-  if (IsOpen() || fileName == nullptr) {
-    Report(error, FileCause::Generic);
-    return FALSE;
-  }
-  FileCause cause = FileCause::None;
-  Handle = GetFileAccess().Open(ToHostPath(fileName), openFlags, cause);
-  Report(error, cause);
-  // Success is judged by the stored handle, not by cause, which is reported even when it is None.
+  if (IsOpen() || fileName == nullptr)
+    return report.Refuse();
+  Handle = GetFileAccess().Open(ToHostPath(fileName), openFlags, report.Cause);
+  // Success is judged by the stored handle, not by report.Cause, which reaches error even when it
+  // is None.
   return IsOpen();
 }
 
 UINT CFile::Read(void* buffer, UINT count) noexcept {
-  if (!IsOpen())
-    return Failed;
-  const long read = GetFileAccess().Read(Handle, buffer, count);
-  return read < 0 ? Failed : static_cast<UINT>(read);
+  return CountOrFailed(IsOpen() ? GetFileAccess().Read(Handle, buffer, count) : -1);
 }
 
 BOOL CFile::Write(const void* buffer, UINT count, CFileException* error) noexcept {
-  if (!IsOpen()) {
-    Report(error, FileCause::Generic);
-    return FALSE;
-  }
-  FileCause cause = FileCause::None;
-  const long written = GetFileAccess().Write(Handle, buffer, count, cause);
-  Report(error, cause);
+  CauseReport report(error);
+  if (!IsOpen())
+    return report.Refuse();
+  const long written = GetFileAccess().Write(Handle, buffer, count, report.Cause);
   // A short write counts as failure: writing 10 of 12 bytes returns FALSE.
   return written >= 0 && static_cast<UINT>(written) == count;
 }
@@ -53,8 +68,7 @@
 }
 
 DWORD CFile::GetLength() const noexcept {
-  const long length = IsOpen() ? GetFileAccess().GetLength(Handle) : -1;
-  return length < 0 ? Failed : static_cast<DWORD>(length);
+  return CountOrFailed(IsOpen() ? GetFileAccess().GetLength(Handle) : -1);
 }
 
 BOOL CFile::SetLength(DWORD newLength) noexcept { return IsOpen() && GetFileAccess().SetLength(Handle, newLength); }
